The argument decoding tests leave several documented rules unpinned. The variable reference cases skip boundary indices: the lowest valid index is tried for M alone, reals have no out-of-range case, and letter O and negative indices are missing. References mixed with literals, an untagged real in a keyword, the last numbered slot, a one-entry or empty variable list and the text form of a real are not covered either. Please cover these cases and check how many bytes a variable reference takes, so that an off-by-one in index or slot handling fails a test. Existing expectations must stay.

The weak point is the table of variable references. Integer letters read entry k, while reals and strings read entry k - 1, so the two groups accept different ranges of k for the same list. That makes an off-by-one mistake easy, and the cases that would reveal one sit at the ends of each range. The table should therefore walk across both ends, and at present it samples them unevenly.

With the three entries "10", "20" and "30", the present rows try N at 0, 2 and 3, S at 0, 2 and 4, R at 2 and 3, and M at 1. So R is never given an index that should fail, and index 1 is not tried for N, R or S. A decoder that wrongly refused index 1 for a real would still satisfy every row, although the right answer there is 10. Letter O has no row, and neither does a negative index.

I take the ranges from the contract in Arguments.h. M, N and O give 0 when k is below 1 or above the count minus 1, whereas R and S give 0 or an empty string when k is below 1 or above the count. For three entries, that makes 1 and 2 valid for the integer letters and 1 to 3 valid for the other two.

I want the table grouped by letter and ordered by index, so that a gap is obvious to the next reader. For N the expected integers from -1 to 3 become 0, 0, 20, 30, 0. For R the expected reals from -1 to 4 become 0, 0, 10, 20, 30, 0, and S follows the same range with texts. M and O run from 0 to 3, because one negative index per range is enough. The nine present combinations all stay, with the same expected values.

The loop also has a blind spot in how far it reads. It checks the resolved value and the empty trace, but not the offset afterwards. An index outside the list is where a decoder might bail out early and leave k unread, which would shift whatever follows. DecodeCommand can already report the offset, so each row can also expect 4 bytes: 2 for the tag and 2 for the index, whether or not the index resolves.

Every row decodes a single argument, so the table says nothing about how references and literals share slots. I prefer a separate test for that, because adding a second value to each row would blur which rule failed. The signature "S,N,R,R,N" is useful here. The first two arguments both refer to index 1, and with the same three entries they must give the text "10" and the integer 20.

In that mixed test the string takes no slot, so 20 lands in integer slot 0. The literal 0.5 follows in real slot 1, the reference to index 3 puts 30 in real slot 2, and the literal 7 ends up in integer slot 3. The trace must be " 0.5 7", since it collects literals and leaves references out. If a reference failed to advance the numbering, the literals would land in the wrong slots and the test would fail.

The upper end of the slot numbering deserves a case as well. Arguments holds kMaxSlots slots, which is 8, and eight tagged integers should fill every one of them. I write the values 100 to 107 so that each slot has its own expected number and a swap cannot pass unnoticed. Int and Real return zero for a slot outside the range, so the same test can ask for slot -1 and for slot kMaxSlots. I deliberately stop at eight values: what a ninth should do is not stated by the contract, and a test should not invent that rule.

Keywords need a real in their stream. The existing keyword check ends with the trace " 401 yes 120", which exercises integers and a string but no 4-byte real. I use -2.25, then "no", then 7, under the signature "R,S,N". The real takes slot 0, so integer slot 0 must stay 0 and 7 must arrive in slot 1. A trailing 1234 shows that decoding stops after the last letter: 4 bytes for the real, 3 for the string and 2 for the integer make 9.

VariableInt, VariableReal and VariableText are declared functions, so I can test their dependence on list length directly, without building a stream each time. A list with the single entry "7" shows the difference between the two ranges most sharply. Index 1 gives the real 7 and the text "7", but the integer result is 0, because entry 1 does not exist. The value 7 matters: with "0" in the list, an integer lookup that wrongly read entry 0 would look correct. An empty list must give 0, 0 and an empty string for the same index.

RealText is documented as the "%g" form, and the traces depend on it. The trace next to the slot tests, " 0.5 10 2 3 4", shows only two easy reals. I add a negative fraction and both sides of the point where "%g" changes notation: 100000 stays "100000", while 1000000 becomes "1e+06". A switch to a fixed number of decimals would then fail on its own test as well as through a decoder test. All the chosen values are exact as floats, so rounding plays no part.

I considered a helper for keywords that mirrors DecodeCommand, but one more keyword test does not justify it. Building the ScriptFile in the test is short, and the offset can be read from it directly. I also leave the value of a number cut off by the end of the stream alone, since the truncation test there concerns where reading stops, and the exact leftover value probably depends on details that still have to be checked.

The opening comment should carry the index rule too, since the table now leans on it. It should say which letters read vars[k], which read vars[k - 1], and what an index outside the list gives, and it should mention that references stay out of the trace. The comment inside the loop then only needs to explain the 4 bytes and the empty trace. Nothing in the decoder has to change for any of this, because the new expectations follow the documented contract.

@@ -4,7 +4,9 @@
  * NUL-terminated string, and tag 4 a variable index read from vars, while tag 0 is skipped. The
  * signature letters decide which values are taken. Strings go to text and take no numbered slot,
  * while reals and integers share one slot numbering. Keyword arguments carry no tags. trace
- * collects each literal value, each with a leading space.
+ * collects each literal value, each with a leading space, and leaves variable references out. For
+ * index k the letters M, N and O read vars[k], while R and S read vars[k - 1]. An index below 1 or
+ * past the end of the list gives 0 or an empty string.
  */
 #include "script/Arguments.h"
 
@@ -86,11 +88,37 @@
     EXPECT_EQ(a.trace, " 0.5 10 2 3 4");
 }
 
+TEST(DecodeCommandArguments, EightNumbersReachTheLastSlot) {
+    Bytes bytes;
+    for (int i = 0; i < Arguments::kMaxSlots; ++i) bytes.I16(5).I16(100 + i);
+    Arguments a = DecodeCommand(bytes, "N,N,N,N,N,N,N,N", {});
+    for (int i = 0; i < Arguments::kMaxSlots; ++i) EXPECT_EQ(a.Int(i), 100 + i) << i;
+    // Slots outside the range read as zero.
+    EXPECT_EQ(a.Int(-1), 0);
+    EXPECT_EQ(a.Int(Arguments::kMaxSlots), 0);
+    EXPECT_FLOAT_EQ(a.Real(-1), 0.0f);
+    EXPECT_FLOAT_EQ(a.Real(Arguments::kMaxSlots), 0.0f);
+}
+
 TEST(DecodeCommandArguments, UnknownTagSkipsWithoutMovingTheSlotCounter) {
     // Tag 0 takes up only its own 2 bytes, and 42 still lands in slot 0.
     Arguments a = DecodeCommand(Bytes().I16(0).I16(5).I16(42).I16(5).I16(43), "N,N,N", {});
     EXPECT_EQ(a.Int(0), 42);
     EXPECT_EQ(a.Int(1), 43);
+}
+
+TEST(DecodeCommandArguments, VariableReferencesTakeSlotsLikeLiterals) {
+    // Index 1 is vars[0] for the string and vars[1] for the integer. The string takes no slot, so
+    // the four numbers fill slots 0 to 3, whether they are references or literals.
+    Arguments a = DecodeCommand(
+        Bytes().I16(4).I16(1).I16(4).I16(1).I16(6).F32(0.5f).I16(4).I16(3).I16(5).I16(7),
+        "S,N,R,R,N", {"10", "20", "30"});
+    EXPECT_EQ(a.text, "10");
+    EXPECT_EQ(a.Int(0), 20);
+    EXPECT_FLOAT_EQ(a.Real(1), 0.5f);
+    EXPECT_FLOAT_EQ(a.Real(2), 30.0f);
+    EXPECT_EQ(a.Int(3), 7);
+    EXPECT_EQ(a.trace, " 0.5 7");  // literals only
 }
 
 TEST(DecodeCommandArguments, VariableReferencesResolveByLetter) {
@@ -102,18 +130,24 @@
         float expected_real;
         const char* expected_text;
     } cases[] = {
-        {"N", 2, 30, 0, ""},                       // numbers read entry k
-        {"S", 2, 0, 0, "20"},                      // strings read entry k - 1
-        {"R", 2, 0, 20, ""},                       // reals read entry k - 1
-        {"N", 0, 0, 0, ""},   {"N", 3, 0, 0, ""},  // beyond the list: 0
-        {"S", 4, 0, 0, ""},   {"S", 0, 0, 0, ""},  // beyond: empty
-        {"R", 3, 0, 30, ""},  {"M", 1, 20, 0, ""},
+        // Integers read entry k, so three entries allow k = 1 and k = 2.
+        {"N", -1, 0, 0, ""}, {"N", 0, 0, 0, ""},  {"N", 1, 20, 0, ""},
+        {"N", 2, 30, 0, ""}, {"N", 3, 0, 0, ""},
+        {"M", 0, 0, 0, ""},  {"M", 1, 20, 0, ""}, {"M", 2, 30, 0, ""}, {"M", 3, 0, 0, ""},
+        {"O", 0, 0, 0, ""},  {"O", 1, 20, 0, ""}, {"O", 2, 30, 0, ""}, {"O", 3, 0, 0, ""},
+        // Reals read entry k - 1, so k runs from 1 to 3.
+        {"R", -1, 0, 0, ""}, {"R", 0, 0, 0, ""},  {"R", 1, 0, 10, ""},
+        {"R", 2, 0, 20, ""}, {"R", 3, 0, 30, ""}, {"R", 4, 0, 0, ""},
+        // Strings have the same range as reals.
+        {"S", -1, 0, 0, ""},  {"S", 0, 0, 0, ""},   {"S", 1, 0, 0, "10"},
+        {"S", 2, 0, 0, "20"}, {"S", 3, 0, 0, "30"}, {"S", 4, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Tag 4 followed by k. The cases show that N and M read vars[k] while S and R read vars[k
-        // - 1], that an index outside the list gives 0 or an empty string, and that trace stays
+        // Tag 4 followed by k. Both are read even when k is outside the list, and trace stays
         // empty.
-        Arguments a = DecodeCommand(Bytes().I16(4).I16(c.k), c.signature, vars);
+        size_t consumed = 0;
+        Arguments a = DecodeCommand(Bytes().I16(4).I16(c.k), c.signature, vars, &consumed);
+        EXPECT_EQ(consumed, 4u) << c.signature << c.k;
         EXPECT_EQ(a.Int(0), c.expected_int) << c.signature << c.k;
         EXPECT_FLOAT_EQ(a.Real(0), c.expected_real) << c.signature << c.k;
         EXPECT_EQ(a.text, c.expected_text) << c.signature << c.k;
@@ -134,6 +168,19 @@
     EXPECT_TRUE(f.AtEnd());
 }
 
+TEST(DecodeKeywordArguments, RealsShareTheSlotNumbering) {
+    ScriptFile f;
+    f.Assign(Bytes().F32(-2.25f).Str("no").I16(7).I16(1234).b);
+    Arguments a;
+    DecodeKeywordArguments(f, "R,S,N", a);
+    EXPECT_FLOAT_EQ(a.Real(0), -2.25f);
+    EXPECT_EQ(a.text, "no");
+    EXPECT_EQ(a.Int(0), 0);  // slot 0 holds the real
+    EXPECT_EQ(a.Int(1), 7);
+    EXPECT_EQ(a.trace, " -2.25 no 7");
+    EXPECT_EQ(f.Offset(), 4u + 3 + 2);  // the trailing 1234 is not read
+}
+
 TEST(DecodeArguments, TruncatedStreamStopsAtTheEnd) {
     size_t consumed = 0;
     Arguments a =
@@ -142,5 +189,23 @@
     EXPECT_EQ(consumed, 2u + 3 + 2);
 }
 
+TEST(ResolveVariables, ListLengthLimitsTheIndex) {
+    // With one entry, index 1 is that entry for a real or a string, but past the end for an integer.
+    const std::vector<std::string> one = {"7"};
+    EXPECT_EQ(VariableInt(one, 1), 0);
+    EXPECT_FLOAT_EQ(VariableReal(one, 1), 7.0f);
+    EXPECT_EQ(VariableText(one, 1), "7");
+    const std::vector<std::string> none;
+    EXPECT_EQ(VariableInt(none, 1), 0);
+    EXPECT_FLOAT_EQ(VariableReal(none, 1), 0.0f);
+    EXPECT_EQ(VariableText(none, 1), "");
+}
+
+TEST(RealText, FollowsTheGeneralFormat) {
+    EXPECT_EQ(RealText(-2.25f), "-2.25");
+    EXPECT_EQ(RealText(100000.0f), "100000");
+    EXPECT_EQ(RealText(1000000.0f), "1e+06");  // more than six digits: exponent form
+}
+
 }  // namespace
 }  // namespace script
